The deck side panel lays out its controls badly when it is short of room. In the wide layout's top row, a filter key hidden for lack of width still takes its gap, so the search field ends up narrower than the free space and a smaller key that would fit can be hidden too. In a low panel, the wide layout's place button and search field and the narrow layout's mix chooser keep their full height and spill out of their rows. Hidden keys should cost no width, those controls should stay inside their rows, and the place button's picture should shrink with it. Layouts with enough room must look as they do now.

The layout works by cutting strips off a rectangle, and the small cutting helpers already hold each cut between zero and what is left. That makes the strips themselves safe in a panel of any size. The trouble lies in a few controls whose bounds are worked out by hand from a strip, with a fixed height or a fixed gap that nobody compares with the room that is really there.

The first case is horizontal. In a library view the filter keys are placed from the right, and the loop tracks the remaining width in L. The line that subtracts the 8 px gap stands after the if and the else, so it runs for every key, including one that has just been hidden. After the loop the search field loses another 8 px, whether or not any key stands beside it.

With 158 px left in the row the effect is easy to follow. The smallest minimum width is 68 px, and 68 plus 110 is 178, so no key passes the test and all four are hidden. L still drops by 32 px to 126, and the search field gets 118 px. The remaining 40 px stay blank although nothing is drawn there. The search field should get all 158 px.

With 230 px and every key at its minimum width, the last key passes, because 104 plus 110 is below 230, and it lands at 126. The gap after it leaves 118 px, in which no other key fits. Today the three hidden keys take 24 px more and the search field ends at 86 px. Once only the placed key pays for its gap, the field gets 110 px, which still leaves 16 px between it and the key.

The same fault also affects which keys appear. With 190 px, the last two keys are too wide at minimum widths of 104 and 86. By the time the 68 px key is tested, L has shrunk to 174, so 178 is too much and that key is hidden as well. Without the phantom gaps it is tested against 190, passes, and lands at 122. The search field is then 106 px instead of 150 px, which is right, since the rule prefers a key as long as more than 110 px remain to its left.

I keep that 110 px threshold as it stands. It is compared before the gaps are taken off, so the search field can end up somewhat below 110 px, and the comment should say that the room is measured to the left of the key rather than promise it to the field. Raising the threshold would hide keys at widths where they show today, and that is a design decision rather than part of this fault.

For the loop itself I drop startX and L and cut the keys off the row with the same right helper that the rest of the layout uses. The position arithmetic then disappears, and a gap is simply a cut that happens only after a key has been placed. A flag remembers whether any key was placed, because the final 8 px before the search field only make sense if there is a key to keep clear of. An alternative is to move the old subtraction into the if branch, but the search field would still need the flag, and two ways of measuring the same row would remain.

The second case is vertical. The place button in the wide layout uses withSizeKeepingCentre with 28 by 28, and the search field is given a height of 34 around the middle of the row. Both are correct in the full 38 px row. If the row is only 16 px high, the button starts 6 px above it and ends 6 px below it, while the search field sticks out by 9 px at both ends. With a row height of 0, the search field still gets 34 px. The panel can sit below the decks, where a wide and low shape is quite plausible.

The mix chooser in the narrow layout has the same weakness. Its top is the row's top plus half of rowH minus 28, and its height is always 28. In a row of height 0 it starts 14 px above the row, towards the mode switch that sits above the content, and it ends 14 px below. The auto-mix button beside it takes its bounds straight from the strip, so it shrinks properly and the two no longer line up.

A single helper next to the cutting functions solves all three. It centres a size inside an area but never exceeds the area in either direction. I prefer this to three separate jmin expressions, because the rule is the same each time and belongs beside the clamps that already protect the strips. Hiding the controls below some height is another option, but it needs an invented limit and extra visibility rules, whereas a shrunken control follows what the strips already do.

Full-size results have to stay identical. In the 38 px row the search field still starts 2 px down and is 34 px high, and the place button still starts 5 px down. The chooser in a 40 px row still starts 6 px down and is 28 px high, with a width of at most 180 px. Its comment says that a 200 px panel gives it 152 px, but 152 is what follows from a 200 px row, since 40 px go to the button and 8 px to the gap. I correct that wording while I am there.

Letting the place button shrink has one consequence in paintButton. The frame is inset by a fixed 4 px and the strip by a further 2.5 px. On a button 28 px wide and 16 px high, that leaves an inner height of 3 px, so the bottom strip is just over 1 px high. At a height of 13 px or less the inner height is zero and the strip, which is the whole message of the picture, is gone.

I therefore scale the insets, the corners and the line width by the shorter side over 28, capped at 1. At 28 px every value is what it is now: the inner area is 15 px, and the strip is 4.8 px wide or 5.7 px high. At a height of 16 px the inner height becomes about 8.6 px and the bottom strip about 3.3 px. Even when pressed, the two insets together take only half of the shorter side, so the sizes cannot become negative and the jmax guards there are no longer needed. The cap matters because a larger button should keep its present margins.

Tests should pin the 500 px case from the comment, with keys at 396, 302, 226 and 140 and a search field of 124 px, because it proves that a row with all its keys has not moved. Beside it belong a row where all keys are hidden, with the field filling the row, and one where a key is kept and others are dropped. For height, a low wide panel and a low narrow one in the mix view should show the place button, the search field and the chooser inside their rows. Key widths depend on the font and the label, so such tests should probably check relations between bounds wherever a label is wider than its minimum.

@@ -3,7 +3,9 @@
  * the panel sits. The layout first sets what each view shows, then cuts strips off a shrinking
  * rectangle and gives them to the controls. A wide panel has a tab bar, a source list and the
  * content beside it; a narrow one stacks a mode switch above the content. The order of the cuts is
- * the order on screen, so moving one shifts whatever is cut after it.
+ * the order on screen, so moving one shifts whatever is cut after it. A control is never made
+ * larger than the strip it sits in: a panel short of room shrinks its controls, so that they do
+ * not spill over their neighbours.
  */
 #include "decks_ui/DeckSidePanel.h"
 #include "ui/Theme.h"
@@ -28,6 +30,13 @@
 juce::Rectangle<int> left (juce::Rectangle<int>& area, int n)
 {
     return area.removeFromLeft (juce::jmax (0, juce::jmin (n, area.getWidth())));
+}
+
+/// A box of width by height px in the middle of an area, or as much of it as the area has room
+/// for, so a control with a fixed size stays inside a strip that was cut short.
+juce::Rectangle<int> centred (juce::Rectangle<int> area, int width, int height)
+{
+    return area.withSizeKeepingCentre (juce::jmin (width, area.getWidth()), juce::jmin (height, area.getHeight()));
 }
 }
 
@@ -68,7 +77,7 @@
     {
         auto row = top (R, 38);
         const int t = row.getHeight();
-        placeButton->setBounds (right (row, 28).withSizeKeepingCentre (28, 28));
+        placeButton->setBounds (centred (right (row, 28), 28, 28));
         right (row, 8);
         if (view != View::mix)
         {
@@ -92,29 +101,31 @@
         if (libraryView)
         {
             left (row, 16);
-            const int startX = row.getX();
-            int L = row.getWidth();
             const int minimum[] = { 78, 68, 86, 104 };
-            // Keys are placed from the right, the last one first, and a key stays only if more
-            // than 110 px would remain for the search field. With 500 px and all keys at their
-            // minimum widths, they land at 396, 302, 226 and 140, and the search field gets 124
-            // px.
+            bool anyKey = false;
+            // Keys are cut off the right end of the row, the last one first, and a key stays only
+            // if more than 110 px would remain to its left. Only a key that stays takes the 8 px
+            // gap beside it; a hidden one leaves all its room to the others and the search field.
+            // With 500 px and all keys at their minimum widths, they land at 396, 302, 226 and
+            // 140, and the search field gets 124 px.
             for (int i = 3; i >= 0; --i)
             {
                 auto& key = *filterKeys[(size_t) i];
                 const int wanted = juce::jmax (
                     (int) std::ceil (Theme::font (13.0f, Theme::ExtraBold).getStringWidthFloat (key.label())) + 40, minimum[i]);
-                if (wanted + 110 < L)
+                if (wanted + 110 >= row.getWidth())
                 {
-                    const int w = juce::jmin (wanted, L);
-                    key.setBounds (startX + L - w, row.getY() + 2, w, juce::jmax (0, t - 4));
-                    L -= w;
+                    key.setVisible (false);
+                    continue;
                 }
-                else
-                    key.setVisible (false);
-                L -= juce::jmin (8, L);
+                key.setBounds (right (row, wanted).reduced (0, 2));
+                right (row, 8);
+                anyKey = true;
             }
-            searchField.setBounds (startX, row.getY() + (t - 34) / 2, juce::jmax (0, L - 8), 34);
+            // The search field keeps another 8 px clear of the keys; without any it fills the row.
+            if (anyKey)
+                right (row, 8);
+            searchField.setBounds (centred (row, row.getWidth(), 34));
         }
 
         top (R, 12);
@@ -169,13 +180,12 @@
     if (view == View::mix)
     {
         auto buttonRow = top (band, 40);
-        const int rowH = buttonRow.getHeight();
-        auto button = right (buttonRow, 40);
-        autoMixButton.setBounds (button);
-        // The chooser is centred in the row and leaves 8 px before the button: a 200 px panel
-        // gives it 152 px.
-        mixChooser.setBounds (R.getX(), buttonRow.getY() + (rowH - 28) / 2,
-                              juce::jmax (0, juce::jmin (fullW - button.getWidth() - 8, 180)), 28);
+        autoMixButton.setBounds (right (buttonRow, 40));
+        right (buttonRow, 8);
+        // The chooser is centred in the row's height, 180 px wide at most, and leaves 8 px before
+        // the button: a 200 px row gives it 152 px. In a row lower than 28 px it shrinks with the
+        // row, so that it does not reach up over the mode switch.
+        mixChooser.setBounds (centred (left (buttonRow, 180), 180, 28));
         top (band, 8);
         captionArea = top (band, 14);
         top (band, 6);
@@ -209,22 +219,28 @@
 
 void DeckSidePanel::PlaceButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    // Pressing moves the frame in by half a pixel on each side.
-    const float e = down ? 4.5f : 4.0f;
+    const float w = (float) getWidth(), h = (float) getHeight();
+    // The picture is made for a 28 px button. A shorter side shrinks its margins, corners and
+    // lines in proportion, so that the strip still shows in a row that was cut short; a larger
+    // button keeps them as they are.
+    const float scale = juce::jmin (1.0f, juce::jmin (w, h) / 28.0f);
+    // Pressing moves the frame in by half a pixel on each side at full size.
+    const float e = (down ? 4.5f : 4.0f) * scale;
     const auto c = Theme::label.withAlpha (highlighted ? 1.0f : 0.75f);
-    const float w = (float) getWidth(), h = (float) getHeight();
     g.setColour (c);
-    g.drawRoundedRectangle (e, e, juce::jmax (0.0f, w - 2 * e), juce::jmax (0.0f, h - 2 * e), 2.5f, 1.4f);
-    const float x = e + 2.5f, y = e + 2.5f;
-    const float iw = juce::jmax (0.0f, w - 2 * e - 5), ih = juce::jmax (0.0f, h - 2 * e - 5);
+    g.drawRoundedRectangle (e, e, w - 2 * e, h - 2 * e, 2.5f * scale, 1.4f * scale);
+    const float x = e + 2.5f * scale, y = x;
+    // The margins take half of the shorter side at most, so the inner area is never negative.
+    const float iw = w - 2 * x, ih = h - 2 * y;
+    const float corner = 1.0f * scale;
     // The filled strip marks the panel's side, and a placement other than left or right draws it
     // at the bottom. On a 28 px button the inner area is 15 px, so the strip is 4.8 px wide at a
     // side or 5.7 px high at the bottom.
     const auto place = panel.placement();
     if (place == "left")
-        g.fillRoundedRectangle (x, y, 0.32f * iw, ih, 1.0f);
+        g.fillRoundedRectangle (x, y, 0.32f * iw, ih, corner);
     else if (place == "right")
-        g.fillRoundedRectangle (x + iw - 0.32f * iw, y, 0.32f * iw, ih, 1.0f);
+        g.fillRoundedRectangle (x + iw - 0.32f * iw, y, 0.32f * iw, ih, corner);
     else
-        g.fillRoundedRectangle (x, y + ih - 0.38f * ih, iw, 0.38f * ih, 1.0f);
-}
+        g.fillRoundedRectangle (x, y + ih - 0.38f * ih, iw, 0.38f * ih, corner);
+}
